Edits made to a text after `Flush` can lose characters. `Flush` writes a changed text into its element and frees the characters that splits and joins had added, but the store still counts them. A later `MoveTail` or `Append` on that text then works without them, and the next `Flush` writes a shortened text over the good one.

Please let splitting and joining continue after a `Flush`, so that a long replacement can write out its progress and release memory midway. The elements should end up with the same text as with a single `Flush` at the end.

`Flush` builds the full text from `front` and `back`, resets `back`, sets the element's text and clears `changed`. It leaves `backLength` as it was. After that the entry claims a number of characters behind `front` that it no longer holds anywhere. The element in the tree has them, but nothing in the store goes back to look.

The trouble starts with the next edit. `Back` sees a null `back` and makes an empty deque, whatever `backLength` says. `MoveTail`, when the cut falls in `front`, moves the null pointer into the tail together with the full count. `Append` compares the two backs by their bytes, and a released back counts as zero bytes there.

Take an element adopted with the text "abc", to which "é!" is appended. The entry has a `front` of 3 characters and a `back` of 2 characters in 3 bytes. `Flush` correctly writes "abcé!" and leaves `back` null with `backLength` at 2. If `MoveTail` now cuts at 1, the tail gets the `front` "bc", a null `back` and a count of 2. The next `Flush` writes only "bc" into the new element, so "é!" is gone from the document.

Appending goes wrong in a similar way. If "?" from an element not read yet is appended to the flushed "abcé!", `Back(to)` returns an empty deque and "?" becomes its only content, while `backLength` rises to 3. The next `Flush` writes "abc?" over "abcé!". A cut at 4 is worse still, because `MoveTail` then steps through an empty deque, which is undefined behaviour.

Replace All probably finishes with the store once it has called `Flush`, since the store is described as writing its texts once at the end. That has to be checked, but it would explain why the gap does no harm today. A caller that wants to write out progress in the middle of a long replacement has no safe way to do so, although nothing in the interface forbids it.

The simplest idea is to stop releasing `back` in `Flush`. That would keep the characters, but it would also keep the memory that splits and joins build up, and freeing that memory is a good reason to flush midway. Erasing every written entry is the other obvious choice, because the text would then be read afresh from the element. However, `Adopt` does nothing only while the store has the text. After an erase, adopting the same element again would bring back the caller's old view, which no longer matches what was written.

So I keep the entry and give its state after `Flush` a definite meaning: a null `back` with a `backLength` above zero means that those characters are in the element alone. `Back` is the right place to act on this, because it already creates the deque on demand and the `Text` it receives carries its `node`. When it finds that state, it fills the new deque from the element. With the "?" example, `Back(to)` then returns "é!", the deque becomes "é!?", and the next `Flush` writes "abcé!?".

To find where the back begins, I need the byte position after the first `front.size()` characters. `util::LeadingCharacters` gives exactly that start of a string, and it returns the whole string when there are fewer characters. For "abcé!" and a front of 3 characters it returns 3 bytes, and the remaining 3 bytes are "é!". Counting lead bytes is enough here because the element holds UTF-8 that the store itself has encoded, so there is no need to decode it into UTF-32 and encode it again. A small helper returns that remainder as a view into the tree, and `Back` copies it at once.

The lookup relies on `front` still having the length it had when the text was written. In the branch of `MoveTail` that cuts in `front`, the back must therefore be read in before `from.front` is shortened. I call `Back(from)` just before the pointer is moved, and only when `backLength` is above zero, so that a text without a back still costs no deque. The cut at 1 in the example then gives a tail of "bc" plus "é!", and `from` keeps "a". The other branch already calls `Back(from)` before it walks, so it needs nothing more.

`Append` needs the same care when the store already knows `from`. It chooses which deque to keep by comparing `BackBytes` of both texts, and a released back would look empty and be passed over. I read in both backs before that comparison, again only where the count is above zero. When `from` has not been read yet, `Back(to)` already comes before `to.backLength` grows. That order now matters, because a raised count with a null `back` would make `Back` read from the element, so I say so in a comment.

`Of` is the one place where the new meaning would get in the way. It passes `text.backLength` to `Normalised` and calls `Back` afterwards, so `Back` would see a count without a deque and copy the element's text, only for `assign` to overwrite it. The result would still be right, but the copy is wasted and the state misleading. I count into a local variable and store it once the deque is filled.

In `Flush` I move the reset of `back` after the call that sets the element's text, so that the characters are let go only when the element has them. What the first `Flush` writes does not change, since `all` is still built from the same two parts. `backLength` stays deliberately, as it is what tells `Back` that there is something to read. A second `Flush` with no edits in between still skips the entry because `changed` is false.

Tests should compare an interrupted sequence of edits with the same sequence flushed once at the end. They should include a cut in `front`, a cut in the back beside a multi-byte character such as "é", and a cut exactly at the end of `front`. They should also join two texts that have both been flushed, once with the longer back on each side, and append an element not read yet. Each case should check the length of every text as well as what the elements hold after the last `Flush`, because the present fault leaves the count right and the characters missing.

@@ -2,7 +2,9 @@
  * Keeps the text of each w:t element, keyed by its tree node, as an unchanged front borrowed from
  * the caller plus an optional UTF-8 back, with lengths counted in characters. Splits and joins
  * edit only these entries and mark them changed. Flush writes each changed one into its element in
- * a single step. Forget must come before an element leaves the tree.
+ * a single step and releases its back, keeping only the count; an edit that needs those characters
+ * later reads them from the element again, so splits and joins can go on after a Flush. Forget must
+ * come before an element leaves the tree.
  */
 #include "wordml/model/deferred_texts.h"
 
@@ -22,6 +24,14 @@
   return Utf32To8(chars);
 }
 
+// What follows the first `front` characters in an element that Flush has written. The bytes are the
+// store's own UTF-8, so counting lead bytes finds the place and nothing has to be decoded. The view
+// points into the tree: it holds until the text of the element is set again.
+std::string_view WrittenAfter(const pugi::xml_node& t, size_t front) {
+  const std::string_view all = t.text().get();
+  return all.substr(util::LeadingCharacters(all, front).size());
+}
+
 }  // namespace
 
 void DeferredTexts::Adopt(const pugi::xml_node& t, std::u32string_view text) {
@@ -30,7 +40,16 @@
 }
 
 std::deque<char>& DeferredTexts::Back(Text& text) {
-  if (!text.back) text.back = std::make_unique<std::deque<char>>();
+  if (!text.back) {
+    text.back = std::make_unique<std::deque<char>>();
+    // A count without a deque is what Flush leaves: the characters are in the element alone, after
+    // those of front. This needs front as it was written, so a caller that shortens front must call
+    // Back first.
+    if (text.backLength > 0) {
+      const std::string_view written = WrittenAfter(text.node, text.front.size());
+      text.back->assign(written.begin(), written.end());
+    }
+  }
   return *text.back;
 }
 
@@ -40,8 +59,11 @@
   // A text that was not adopted is read whole into back with an empty front, and stays unchanged
   // until edited.
   Text text{t, {}, nullptr, 0, false};
-  const std::string bytes = Normalised(t, text.backLength);
+  size_t length = 0;
+  const std::string bytes = Normalised(t, length);
   Back(text).assign(bytes.begin(), bytes.end());
+  // Set only now: with a count and no deque, Back would take the text for a flushed one.
+  text.backLength = length;
   return texts_.emplace(t.internal_object(), std::move(text)).first->second;
 }
 
@@ -58,6 +80,9 @@
   if (at <= from.front.size()) {
     // Matches are undone from the last: the cut falls in the unchanged characters.
     tail.front = from.front.substr(at);
+    // A back that Flush released is read in again while from.front still has its written length;
+    // a text without a back gets no deque.
+    if (from.backLength > 0) Back(from);
     tail.back = std::move(from.back);
     tail.backLength = from.backLength;
     from.backLength = 0;
@@ -97,12 +122,17 @@
     const std::string bytes = Normalised(from, length);
     std::deque<char>& back = Back(to);
     back.insert(back.end(), bytes.begin(), bytes.end());
+    // The count grows only after Back(to), which reads a released back by the count it had.
     to.backLength += length;
     to.changed = true;
     return;
   }
   Text& more = known->second;
   const std::string moreFront = Utf32To8(more.front);
+  // A back that Flush released would count as no bytes and be left out, so both are read in again
+  // before they are compared.
+  if (to.backLength > 0) Back(to);
+  if (more.backLength > 0) Back(more);
   // The longer of the two deques stays; the other's characters move onto it.
   if (BackBytes(to) >= BackBytes(more)) {
     std::deque<char>& back = Back(to);
@@ -120,14 +150,17 @@
   Forget(from);
 }
 
-// Each back is released once written, freeing what the splits and joins built up.
+// Each back is released once written, freeing what the splits and joins built up. The entries stay,
+// so that Adopt cannot bring back the text an element had before its edits.
 void DeferredTexts::Flush() {
   for (auto& [key, text] : texts_) {
     if (!text.changed) continue;
     std::string all = Utf32To8(text.front);
     if (text.back) all.append(text.back->begin(), text.back->end());
+    text.node.text().set(all.c_str());
+    // From here on the element alone holds these characters. backLength stays: it keeps the length
+    // right and tells Back that there is something to read in again.
     text.back.reset();
-    text.node.text().set(all.c_str());
     text.changed = false;
   }
 }
